With bounce switched on, a scroll view lets a finger pull its content past an edge, yet a glide that reaches the same edge stops dead there. Flicked content should run a little way past the edge, more for a faster flick, and swing smoothly back to rest exactly on it, each axis on its own. Content held past an edge must also return when touch is disabled mid-drag, or when a bouncing view re-enters the scene. A finger resting on content already springing back must not start a second return. Views without bounce glide as they do today.

The gap is in update(). It computes the next offset from velocity_ and dt, passes it through clamp(), and zeroes the speed on any axis where the clamped value differs from the wanted one. The comment there says it outright: an edge stops the glide, no bounce. bounceable_ is not consulted, so a view that allows a drag past its edge behaves like a hard wall as soon as the same content arrives there by gliding.

Take a view 720 wide on a container 2000 wide, so the x range is -1280 to 0. Suppose bounce is on, the offset is -10, the speed is 1200 units a second and dt is 1/60 s. The wanted offset is 10, the clamped one is 0, and the speed becomes 0. With no speed on the other axis, the glide ends in that same frame.

I want the edge to act as a spring when bounceable_ is set. A critically damped spring fits well, because content that arrives at the edge at some speed goes out once and returns without oscillating. It also has a closed-form solution, so one long frame gives the same position as two short ones. The friction in update() already scales its exponent by dt for that reason, and a simple per-frame spring force would lose this property.

With a stiffness of 15 per second, the furthest overshoot is the arrival speed divided by 15 times e. That is about 25 units for 1000 units a second, and about 147 units for 6000. The distance therefore grows with the flick but stays modest, and I need no separate limit on it.

In the example, the content reaches the edge after 10 / 1200 s, which is half the frame. The spring gets the other half. The new offset is 1200 × 0.00833 × e^-0.125, about 8.8, and the remaining speed is about 927. The content then peaks near 29 units and is back on the edge roughly half a second after first touching it. Without bounce, the new lines still give offset 0 and speed 0.

The alternative the code suggests is to let the glide overshoot under heavy friction and then call startAnimation() with kBounceBackDuration. I decide against it because that action moves both axes together. In a view that scrolls both ways, an x overshoot would then have to cancel a y glide that is still running. Advancing each axis separately inside the glide avoids this, and the outward and return motion join without a jump in speed.

The condition for ending a glide has to change as well. Today it ends when velocity_ is shorter than kMinSpeed. At the furthest point of an overshoot the speed passes through zero, so that test alone would leave the content stranded past the edge. The glide may end only when the offset is in range as well. The spring returns the edge value itself once it is within half a unit and slower than kMinSpeed, so the in-range comparison is exact and the content does not rest a fraction off.

Two smaller cases need care in the arithmetic. If content starts a frame past an edge with a strong inward speed, the formula could carry it across into the range, so I stop it on the edge. If a frame ends exactly on the edge, the content must keep its speed, so the crossing test is strict and a position of zero does not count as crossed.

A glide past an edge can now be interrupted, so I have to check who interrupts it. touchBegan() calls stopGlide(), which leaves the content held where the finger caught it. On release, touchEnded() already sends out-of-range content back over kBounceBackDuration, and touchCancelled() does the same. Those two paths cover a catch that ends normally.

setTouchEnabled(false) does not. It sets touchEnabled_, disables the listener and calls dropTouch(), and nothing more, so content dragged to offset 40 past the left edge stays at 40, with no release to come. GameScene switches touch off when something covers it, so a finger can well be down at that moment. I make the view start the return there, but only if it really held a touch, so that disabling an idle view moves nothing. The 40 then goes to 0 in 0.2 s.

Leaving the scene is similar: onExit() drops the touch and stops the glide wherever they are. I prefer not to move the content there, since that would call the delegate while the scene is probably being torn down. Instead, onEnter() starts the return if the view is bounceable and its content is out of range. I limit this to bounceable views so that others enter as they do now.

That makes four places that need the same return, so it should be written once. ScrollOffsetAction is the natural home, since it already calls applyOffset() on the view and is a friend of it, and the class declaration can stay as it is. The shared function also checks animation_. An animated move continues under a resting finger, yet a release past an edge calls startAnimation() regardless, which probably leaves two actions writing the same position. If a move is already under way, I let it finish, since its target is clamped.

For callers, the visible difference is that isGliding() stays true during the overshoot and the delegate receives out-of-range offsets from a glide, which it can already receive from a drag in a bouncing view. Offsets set from code remain clamped. The comment in setContentOffsetInDuration() says only a drag can pass an edge, so it has to mention the glide too.

Tests should flick a bouncing view into each edge, check that the offset passes the edge, and check that it finishes exactly on the edge with isGliding() false. The same flick without bounce must never leave the range. Further cases are a catch during the overshoot followed by a release, touch disabled while the content is held past the edge, and a view that leaves and re-enters the scene. Comparing one step of 1/30 s with two of 1/60 s, starting past the edge, would pin down the frame-rate independence.

@@ -1,6 +1,8 @@
 /*
  * Turns touches into moves of a container node: a drag follows the finger, and a release measures
- * the recent speed and then glides, springs back or does nothing. The container's position is the
+ * the recent speed and then glides, springs back or does nothing. With bounce on, a glide that
+ * meets an edge runs past it and swings back, all within the same glide; content that loses its
+ * finger past an edge is brought back by an animated move instead. The container's position is the
  * only record of the offset; drags, glides and animated moves change it through applyOffset(),
  * which also tells the delegate. A glide runs in update() while gliding_ is set, and an animated
  * move is an action held in animation_. Setting an offset from code stops both first, so that they
@@ -20,12 +22,65 @@
 constexpr double kSpeedWindow = 0.1;
 // Highest glide speed, design units a second.
 constexpr float kMaxSpeed = 6000;
-// Below this the content does not glide at all, or stops gliding.
+// Below this the content does not glide at all, or stops gliding once it is in range.
 constexpr float kMinSpeed = 20;
-// Speed kept from one 1/60 s frame to the next while gliding.
+// Speed kept from one 1/60 s frame to the next while gliding in range.
 constexpr float kDecayPerFrame = 0.95f;
-// Seconds the content takes to return into range after a finger lets go past an edge.
+// Seconds the content takes to return into range after it loses its finger past an edge.
 constexpr float kBounceBackDuration = 0.2f;
+// How hard an edge pulls back a glide that ran past it, per second. Content that arrives at speed v
+// gets v / (stiffness * e) past the edge at most: about 25 units for 1000 units a second.
+constexpr float kEdgeStiffness = 15;
+// Closer to the edge than this, and slower than kMinSpeed, the content is put on the edge.
+constexpr float kEdgeSettle = 0.5f;
+
+// A glide along one axis: the offset and the speed it has there.
+struct AxisGlide {
+  float at;
+  float speed;
+};
+
+// Moves an axis for t seconds under the pull of an edge. `past` is the signed distance from the
+// edge, 0 for content that just arrives. The pull is a critically damped spring, so the content
+// goes out once and comes back without swinging through. The exact solution is used rather than a
+// force added up per frame, which makes the motion independent of frame rate.
+AxisGlide springAtEdge(float edge, float past, float speed, float t) {
+  // The sign tells on which side of the edge the content is, or is about to be.
+  float side = past != 0 ? past : speed;
+  float decay = std::exp(-kEdgeStiffness * t);
+  float push = speed + kEdgeStiffness * past;
+  float now = (past + push * t) * decay;
+  float nowSpeed = (speed - kEdgeStiffness * push * t) * decay;
+  // Content thrown back hard could pass the edge inwards; it stops there. Exactly on the edge does
+  // not count, since content that has only just arrived must keep its speed.
+  bool crossed = now * side < 0;
+  bool settled = std::fabs(now) < kEdgeSettle && std::fabs(nowSpeed) < kMinSpeed;
+  // The edge itself is returned, so that the glide ends on it without a rounding error.
+  if (crossed || settled) return {edge, 0};
+  return {edge + now, nowSpeed};
+}
+
+// One frame of a glide along one axis with the range [lo, hi].
+AxisGlide stepGlide(AxisGlide a, float lo, float hi, float dt, bool bounce) {
+  float want = a.at + a.speed * dt;
+  float got = std::clamp(want, lo, hi);
+  bool outside = a.at < lo || a.at > hi;
+  if (got == want && !(bounce && outside)) {
+    // Scaling the exponent by dt makes the slowdown independent of frame rate: a frame of 1/30 s
+    // keeps 0.95 squared, about 0.90, the same as two of 1/60 s.
+    return {want, a.speed * std::pow(kDecayPerFrame, dt * 60.0f)};
+  }
+  // Without bounce an edge stops the glide along its axis.
+  if (!bounce) return {got, 0};
+  if (outside) {
+    float edge = std::clamp(a.at, lo, hi);
+    return springAtEdge(edge, a.at - edge, a.speed, dt);
+  }
+  // The edge is met within this frame: only the time left after that belongs to the spring. The
+  // speed is not 0 here, or the content would not have left the range.
+  float left = std::max(0.0f, dt - (got - a.at) / a.speed);
+  return springAtEdge(got, 0, a.speed, left);
+}
 }  // namespace
 
 // Moves the content to an offset over a duration; lands on it exactly.
@@ -45,6 +100,17 @@
     auto* v = static_cast<ScrollView*>(target_);
     // Cleared only if it still names this action; a newer move may have taken its place.
     if (v && v->animation_.get() == this) v->animation_.reset();  // deletion waits for the safe point
+  }
+
+  // Sends content that lies past an edge back into range. Returns whether it lay past one.
+  static bool springBack(ScrollView* v) {
+    Vec2 o = v->getContentOffset();
+    Vec2 in = v->clamp(o);
+    if (in == o) return false;
+    // Every animated move ends in range, so one under way already does the job; a second one would
+    // fight it over the position.
+    if (!v->animation_) v->startAnimation(in, kBounceBackDuration);
+    return true;
   }
 
  private:
@@ -99,7 +165,11 @@
 void ScrollView::setTouchEnabled(bool e) {
   touchEnabled_ = e;
   listener_->setEnabled(e);
-  if (!e) dropTouch();
+  if (e) return;
+  bool held = bool(touch_);
+  dropTouch();
+  // The release will not be heard any more, so content held past an edge returns now.
+  if (held) ScrollOffsetAction::springBack(this);
 }
 
 // --- Offset
@@ -151,7 +221,7 @@
 void ScrollView::setContentOffsetInDuration(Vec2 offset, float seconds) {
   stopGlide();
   stopAnimation();
-  // Clamped even with bounce on: only a drag can carry the content past an edge.
+  // Clamped even with bounce on: only a drag or a glide can carry the content past an edge.
   Vec2 to = clamp(offset);
   if (seconds <= 0) {
     applyOffset(to);
@@ -186,20 +256,19 @@
     unscheduleUpdate();
     return;
   }
-  Vec2 want = getContentOffset() + velocity_ * dt;
-  Vec2 got = clamp(want);
-  // An edge stops the glide along that axis: no bounce.
-  if (got.x != want.x) velocity_.x = 0;
-  if (got.y != want.y) velocity_.y = 0;
-  // Scaling the exponent by dt makes the slowdown independent of frame rate: a frame of 1/30 s
-  // keeps 0.95 squared, about 0.90, the same as two of 1/60 s.
-  float keep = std::pow(kDecayPerFrame, dt * 60.0f);
-  velocity_ = velocity_ * keep;
+  Vec2 o = getContentOffset(), lo = minContainerOffset(), hi = maxContainerOffset();
+  // Each axis moves on its own: one may swing back from an edge while the other glides on.
+  AxisGlide x = stepGlide({o.x, velocity_.x}, lo.x, hi.x, dt, bounceable_);
+  AxisGlide y = stepGlide({o.y, velocity_.y}, lo.y, hi.y, dt, bounceable_);
+  velocity_ = {x.speed, y.speed};
   Ref<ScrollView> hold(this);
-  applyOffset(got);
-  // Checked again because the delegate may have ended the glide during applyOffset(). A glide
-  // halted by edges on both axes has speed 0 and ends here too.
-  if (gliding_ && velocity_.length() < kMinSpeed) stopGlide();
+  applyOffset({x.at, y.at});
+  // Checked again because the delegate may have ended the glide during applyOffset().
+  if (!gliding_) return;
+  // Past an edge the speed passes through 0 where the content turns round, so a slow glide ends
+  // only in range. One halted by edges on both axes has speed 0 and ends here too.
+  o = getContentOffset();
+  if (clamp(o) == o && velocity_.length() < kMinSpeed) stopGlide();
 }
 
 // --- Touches
@@ -208,9 +277,13 @@
   // Registered on first entry unless a screen has placed the listener itself.
   if (!listener_->wasEverRegistered()) EventDispatcher::get().addListenerWithSceneGraphPriority(listener_, this);
   Layer::onEnter();
+  // An exit may have cut off a drag or a glide past an edge; the content returns now.
+  if (bounceable_) ScrollOffsetAction::springBack(this);
 }
 
 void ScrollView::onExit() {
+  // Content past an edge is left there until the next onEnter(): moving it here would call the
+  // delegate in the middle of a teardown.
   dropTouch();
   stopGlide();
   Layer::onExit();
@@ -246,7 +319,8 @@
   Vec2 p = convertToNodeSpace(t->getLocation());
   Size v = getViewSize();
   if (p.x < 0 || p.y < 0 || p.x > v.width || p.y > v.height) return false;
-  // A finger down halts a glide at once, but an animated move goes on until the finger moves.
+  // A finger down halts a glide at once, but an animated move goes on until the finger moves. A
+  // glide caught past an edge is held there, and the end of the touch sends it back.
   stopGlide();
   dropTouch();
   touch_ = t;
@@ -308,11 +382,8 @@
   // Only now, as it resets the sample count and touchMoved_ used above.
   dropTouch();
 
-  Vec2 o = getContentOffset();
-  if (clamp(o) != o) {
-    startAnimation(clamp(o), kBounceBackDuration);
-    return;
-  }
+  // Let go past an edge, the content returns and does not glide.
+  if (ScrollOffsetAction::springBack(this)) return;
   // Scaling the whole vector caps the speed but keeps its direction.
   if (v.length() > kMaxSpeed) v = v * (kMaxSpeed / v.length());
   if (v.length() < kMinSpeed) return;
@@ -324,9 +395,8 @@
 void ScrollView::touchCancelled(Touch* t) {
   if (t != touch_.get()) return;
   dropTouch();
-  Vec2 o = getContentOffset();
   // A cancelled touch starts no glide, yet content left past an edge must still return.
-  if (clamp(o) != o) startAnimation(clamp(o), kBounceBackDuration);
+  ScrollOffsetAction::springBack(this);
 }
 
 }  // namespace eng
